A helper service that accepts the connection but never answers the hello holds up a launch for the full operation deadline. Let users set the time allowed for the hello, in milliseconds, through BRISQ_CUA_HELLO_TIMEOUT_MS, so automated runs can fail sooner and debugging sessions can wait longer.

At present `say_hello` computes its deadline as `deadline_after(kOperationDeadline)`, and that one deadline covers writing the hello and reading the acknowledgement. `kOperationDeadline` is 30 seconds, a limit that is probably chosen for real session operations rather than for a short exchange at start-up. If the helper accepts the socket and then hangs, the caller waits those 30 seconds unless it cancels. Conversely, someone who pauses the helper in a debugger before it answers loses the launch after 30 seconds. Neither can be adjusted without a rebuild.

I read the limit from an environment variable, because the program already uses one, `BRISQ_CUA_SERVICE_BIN`, to choose the helper. Lowering `kOperationDeadline` itself is wrong, since the constant is named for operations in general and a shorter value could cut off slow ones. A new parameter on `RemoteAppSession::connect` would touch its declaration and its callers for something that is a matter of the environment a run happens in. The single deadline across both halves of the hello stays, so a slow write still leaves less time for the answer.

The value has to be a whole positive number of milliseconds. With the variable unset, the limit is 30 seconds as it is now. With `2000`, a silent helper makes the hello time out after 2 seconds, where the present code waits 30. With `2s`, parsing stops before the `s`, so the value is rejected and the 30 seconds apply. An empty value, `0`, `-5` and a number too large for 32 bits are treated the same way. I prefer this fallback to an error, because a mistyped tuning value should not stop a launch that would otherwise succeed.

A test should use a helper that accepts and stays silent, set a small value, and check that connecting fails well before 30 seconds. A second one should check that a malformed value still lets a healthy helper connect. The helper may have its own limit on waiting for the hello. That still has to be checked, because this variable governs the client's side.

@@ -7,6 +7,11 @@
  * at one step is returned without trying the next.
  */
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cua/encoding.h"
 #include "cua/ipc.h"
@@ -31,12 +36,27 @@
   return LaunchPlan{*executable, std::move(*materials)};
 }
 
+constexpr const char* kHelloTimeoutVariable = "BRISQ_CUA_HELLO_TIMEOUT_MS";
+
+// The time allowed for the hello: the variable's whole positive number of milliseconds, or
+// kOperationDeadline when it is unset or holds anything else.
+std::chrono::milliseconds hello_timeout() {
+  const char* value = std::getenv(kHelloTimeoutVariable);
+  if (!value) return kOperationDeadline;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms == 0) return kOperationDeadline;
+  return std::chrono::milliseconds{ms};
+}
+
 // Proves knowledge of the secret and checks who answered.
 SessionResult<void> say_hello(Connection& connection, const Secret& secret, pid_t child_pid,
                               const OptionalCancel& cancel) {
   // One deadline spans both the hello and its acknowledgement, so a slow write leaves less time
   // for the answer.
-  const Deadline deadline = deadline_after(kOperationDeadline);
+  const Deadline deadline = deadline_after(hello_timeout());
   const auto nonce = random_hex(16);
   if (!nonce) return std::unexpected(nonce.error());
   const auto pid = static_cast<std::uint32_t>(::getpid());
